The Windows platform tests repeat their setup by hand. The registry test spells out two nearly identical create, set and close sequences, drops the result of both value writes, and builds one key path twice, as narrow and as wide text. The shell file operation test fills in each new operation field by field, which hides the setting that matters in each case. Please reduce this repetition so that each case shows what is particular to it. A failed registry value write should fail the test where it happens. Every existing check must stay.

The registry test prepares two values, Left under the nested Positions\Main key and Language under the root key. For each value it calls RegCreateKeyExW with nine arguments, then RegSetValueExW, then RegCloseKey. The two sequences differ in the key path, the value name, the type and the data. Everything else is copied, including the access mask and the row of null pointers, so a reader has to compare the two blocks to find out what differs.

The copies also share a weakness. Both RegCreateKeyExW results are asserted, but both RegSetValueExW results are thrown away. If the system refuses the write of Left, the test closes the key and carries on, and the trouble only shows up later, probably when the store is asked for the value. That failure would point at RegistryStore although the setup is at fault.

The key path is a second repetition. The wide root is built from a literal and std::to_wstring of the process id, and the narrow rootPath from the same literal and std::to_string of the same id. A comment has to promise that both name the same key. If someone changes one literal and forgets the other, the test writes to one key and reads from another. The window title in the last test appends the process id in the same way and for a similar reason.

The file operation test has the same trouble in another form. Copy, move, rename, delete and the refused delete each start with a default FileOperation, followed by separate assignments to kind, sources and, where needed, destinations. The interesting settings, such as filesOnly, allowUndo and reportErrors, sit among these routine lines, and that makes them easy to miss.

For the registry I want one helper, WriteUserValue, that creates or opens a key, sets one value, closes the key and returns a status. It returns the error of RegCreateKeyExW straight away, since no key is open at that point. Otherwise it keeps the result of RegSetValueExW, closes the key, and returns that result. The key is therefore closed whether or not the write succeeds, and the test can assert the single returned status. I declare that status as LONG and compare it with ERROR_SUCCESS, as the present assertions do with the result of the create call.

I considered a helper that only opens the key and hands back an HKEY. It would shorten the create calls, but each caller would still have to set, check and close, and those are the steps that are repeated and where the result is lost. A wrapper class owning the handle would be more than two short writes need. Taking the data as a const void pointer with a size in bytes lets one function serve both the REG_DWORD and the REG_SZ value, and it moves the pointer cast out of the test body.

The sizes passed to the system do not change. For Left, sizeof gives 4 bytes, holding the integer 120. For Language, the text has 13 characters, so 14 wide characters with the terminating null make 28 bytes at two bytes each. The present code casts that product to DWORD at the call, while the helper takes a std::size_t and casts it once. The comment that explains the 28 bytes still belongs beside the language value, because the caller still computes the size.

The order of the two writes stays as it is, with the nested key first. RegCreateKeyExW creates the missing keys above Positions\Main, so the write to the root afterwards opens a key that already exists. I keep a comment about this, because the helper hides the create call and someone might otherwise wonder why the root is never created explicitly.

For the names I add UniqueName, which appends the process id to the text it is given. With a process id of 4321, the title is "Quorvel test window 4321", exactly what the present expression gives. The registry test calls it once for the narrow path and builds the wide path from that string's characters. The path consists of ASCII letters, digits and backslashes, so copying each char into a wchar_t gives the same text that std::to_wstring produces today. This would be wrong for non-ASCII text, so a comment has to state the assumption.

As an example of the difference, suppose the write of Left returns error 5, access denied. Under the present lines this value is ignored, the root key is opened, and Language is written as if nothing had happened. Under the new lines WriteUserValue returns 5, and ASSERT_EQ compares it with ERROR_SUCCESS, which is 0, and stops the test at that write. When both writes succeed, the two versions leave the same keys and values behind.

The fatal assertion has a small price. A value write that fails now ends the test early, so the final cleanup of the key is probably not reached. The present assertion on the second RegCreateKeyExW already behaves that way once the nested key exists, so this is not a new kind of leftover. Using a non-fatal check instead would weaken what is asserted about key creation today, and the process id in the path keeps such a leftover away from a run under another id.

For the file operations, MakeOperation takes the kind, one source and an optional list of destinations, and leaves the other members at their defaults. Designated initializers would be the obvious alternative, since FileOperation is a plain struct. They would skip members such as sourceFromMacro, though, which some compilers warn about, and a build may treat warnings as errors. A small function avoids that question. The destinations are a list with an empty default, so that a delete has none, just as now.

The special settings stay as separate assignments right after the call. For the copy, the helper gives the source src\*.txt and the destination copies, and filesOnly is then set to true, so the wildcard has the same effect as before. For the rename, the destination list holds the bare name b.txt. The refused delete still names HomeDirectory() as its source and still sets reportErrors to false. Each operation reaches RunFileOperation with the values it has today. The move and the rename need no further settings, so they can be const.

No new test case is needed, because the tests themselves are what changes. What they have to pin down is that each existing expectation stays in place with the same expected value, and that the registry setup now checks the value writes as well as the key creation. I keep the helpers inside the file's anonymous namespace, next to the tests that use them, in the same way that the other helpers here probably are. Moving them to the shared test support would make little sense, since the registry helper depends on Windows types.

@@ -30,36 +30,46 @@
 // tests write their files into.
 class Win32Test : public test::TempDirTest {};
 
+// Answers the name with the process id behind it, which keeps parallel runs of the test binary
+// from sharing, or deleting, each other's keys and windows.
+std::string UniqueName(const std::string& name) {
+    return name + std::to_string(::GetCurrentProcessId());
+}
+
+// Sets one value in a key of the current user, creating the key and the missing keys above it
+// first. size is in bytes. Answers ERROR_SUCCESS, or the error of the call that failed.
+LONG WriteUserValue(const std::wstring& keyPath, const wchar_t* name, DWORD type,
+                    const void* data, std::size_t size) {
+    HKEY key = nullptr;
+    LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    status = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(size));
+    ::RegCloseKey(key);
+    return status;
+}
+
 TEST_F(Win32Test, UserRegistryIsReadWithItsSubKeys) {
-    // The process id in the key name keeps parallel runs of the test binary from sharing, or
-    // deleting, each other's key.
-    const std::wstring root =
-        L"Software\\Feldrane\\QuorvelTest" + std::to_wstring(::GetCurrentProcessId());
-    HKEY key = nullptr;
-    // The nested key is created first; RegCreateKeyExW also creates the missing keys above it, so
-    // the later create of the root only opens the existing key.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (root + L"\\Positions\\Main").c_str(), 0,
-                                nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const std::string rootPath = UniqueName("Software\\Feldrane\\QuorvelTest");
+    // The path is plain ASCII, so widening each character names the same key.
+    const std::wstring root(rootPath.begin(), rootPath.end());
+    // The nested key is written first, which also creates the keys above it, so the later write
+    // to the root only opens the existing key.
     // A REG_DWORD is passed as its raw four bytes and must come back from the store as the integer
     // 120.
     const DWORD left = 120;
-    ::RegSetValueExW(key, L"Left", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&left),
-                     sizeof(left));
-    ::RegCloseKey(key);
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr),
+    ASSERT_EQ(WriteUserValue(root + L"\\Positions\\Main", L"Left", REG_DWORD, &left, sizeof(left)),
               ERROR_SUCCESS);
     // The REG_SZ size counts the terminating null and is given in bytes: the 13 characters plus
     // one, at two bytes per wchar_t, give 28.
     const std::wstring language = L"Deutsch \u00e4.lng";
-    ::RegSetValueExW(key, L"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(language.c_str()),
-                     static_cast<DWORD>((language.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
-
-    // This is built the same way as root, so the narrow and wide paths name the same key.
-    const std::string rootPath =
-        "Software\\Feldrane\\QuorvelTest" + std::to_string(::GetCurrentProcessId());
+    ASSERT_EQ(WriteUserValue(root, L"Language", REG_SZ, language.c_str(),
+                             (language.size() + 1) * sizeof(wchar_t)),
+              ERROR_SUCCESS);
+
     RegistryStore store;
     // LoadUser takes the path with a leading backslash, but the lookups below use it without one.
     EXPECT_TRUE(store.LoadUser("\\" + rootPath));
@@ -234,28 +244,34 @@
     EXPECT_FALSE(ShellExecute(m_dir / "missing.exe", "", "", ShowMode::Normal));
 }
 
+// A file operation on one source; a delete has no destinations. The other settings keep their
+// defaults, so a test sets just the ones it is about.
+FileOperation MakeOperation(FileOpKind kind, const std::string& source,
+                            const std::vector<std::string>& destinations = {}) {
+    FileOperation operation;
+    operation.kind = kind;
+    operation.sources = {source};
+    operation.destinations = destinations;
+    return operation;
+}
+
 TEST_F(Win32Test, ShellFileOperationsCopyMoveRenameAndDeleteToTheRecycleBin) {
     m_dir.Write("src\\a.txt", "a");
     m_dir.Write("src\\b.log", "b");
     m_dir.Write("src\\sub\\c.txt", "c");
     ConsoleFileOpUi ui;
-    FileOperation copy;
-    copy.kind = FileOpKind::Copy;
     // The wildcard with filesOnly copies only the matching files, so neither b.log nor the sub
     // directory reaches copies.
-    copy.sources = {m_dir / "src\\*.txt"};
-    copy.destinations = {m_dir / "copies"};
+    FileOperation copy = MakeOperation(FileOpKind::Copy, m_dir / "src\\*.txt", {m_dir / "copies"});
     copy.filesOnly = true;
     ASSERT_TRUE(RunFileOperation(copy, ui));
     EXPECT_TRUE(fs::exists(m_dir / "copies\\a.txt"));
     EXPECT_FALSE(fs::exists(m_dir / "copies\\b.log"));
     EXPECT_FALSE(fs::exists(m_dir / "copies\\sub"));
 
-    FileOperation move;
-    move.kind = FileOpKind::Move;
-    move.sources = {m_dir / "src\\sub"};
     // The trailing backslash makes copies the target folder, so sub ends up as copies\sub.
-    move.destinations = {m_dir / "copies\\"};
+    const FileOperation move =
+        MakeOperation(FileOpKind::Move, m_dir / "src\\sub", {m_dir / "copies\\"});
     ASSERT_TRUE(RunFileOperation(move, ui));
     EXPECT_EQ(test::ReadFile(m_dir / "copies\\sub\\c.txt"), "c");
     EXPECT_FALSE(fs::exists(m_dir / "src\\sub"));
@@ -269,27 +285,21 @@
     // yet the operation reports success.
     EXPECT_EQ(test::ReadFile(m_dir / "copies\\a.txt"), "a");
 
-    FileOperation rename;
-    rename.kind = FileOpKind::Rename;
-    rename.sources = {m_dir / "src\\b.log"};
     // A bare name renames the file within its own directory.
-    rename.destinations = {"b.txt"};
+    const FileOperation rename =
+        MakeOperation(FileOpKind::Rename, m_dir / "src\\b.log", {"b.txt"});
     ASSERT_TRUE(RunFileOperation(rename, ui));
     EXPECT_TRUE(fs::exists(m_dir / "src\\b.txt"));
 
-    FileOperation remove;
-    remove.kind = FileOpKind::Delete;
-    remove.sources = {m_dir / "src\\b.txt"};
+    FileOperation remove = MakeOperation(FileOpKind::Delete, m_dir / "src\\b.txt");
     // allowUndo sends the deleted file to the recycle bin.
     remove.allowUndo = true;
     EXPECT_TRUE(RunFileOperation(remove, ui));
     EXPECT_FALSE(fs::exists(m_dir / "src\\b.txt"));
 
-    FileOperation refused;
-    refused.kind = FileOpKind::Delete;
     // Deleting the home directory must fail and leave it in place; reportErrors false keeps the
     // failure quiet.
-    refused.sources = {HomeDirectory()};
+    FileOperation refused = MakeOperation(FileOpKind::Delete, HomeDirectory());
     refused.reportErrors = false;
     EXPECT_FALSE(RunFileOperation(refused, ui));
     EXPECT_TRUE(fs::exists(HomeDirectory()));
@@ -297,7 +307,7 @@
 
 TEST_F(Win32Test, WindowListFindsAWindowByTitleAndClosesIt) {
     // The process id makes the title unique to this run.
-    const std::string title = "Quorvel test window " + std::to_string(::GetCurrentProcessId());
+    const std::string title = UniqueName("Quorvel test window ");
     ChildProcess helper =
         Spawn(QUORVEL_TEST_HELPER, {QUORVEL_TEST_HELPER, "window", title}, SpawnOptions{});
     ASSERT_TRUE(helper);
